The windscreen tests describe the crack's fade only at its default step of 0.15, so nothing pins down what windscreenHideTime does. Its name suggests that a larger value keeps the crack visible longer, but a larger value actually removes it sooner. Please cover one value above the default and one below it, checking the opacity steps, when the crack disappears and that the fade finishes.

The comment at the top of the tests says that the fade moves in steps of 0.15 every tenth of a second, and presents that as a fixed fact. In ShowDamagedWindscreen the step is not fixed: windscreenHideTime is an authored field with a default of 1.5, and each fade step takes a tenth of it from the opacity. If the step were replaced by a constant 0.15, expectations written for the default value would probably still hold, and the authored setting would silently stop working.

The setting also deserves coverage because its name misleads. Someone who raises windscreenHideTime probably expects a longer fade, but a larger value means bigger steps, so the crack goes sooner. I want the test names and a short comment to say this directly. Renaming the field is not an option here, because authored scenes may set it, and the behaviour itself is not in question.

I choose two values on opposite sides of 1.5, each in its own test, so that a failure shows which direction broke. With 3.0 the step is 0.3: the opacity should be 0.7 as soon as the health drops to 90, and 0.4 at 0.15 s, after one more step. The default would give 0.85 and 0.7 at the same moments. With 0.5 the step is 0.05: the opacity starts at 0.95 and is 0.8 at 0.35 s, where the default gives 0.4. Setting the field before the hit avoids any dependence on whether a running fade reads it once or at every step.

The end of the fade needs wider margins than the opacity steps. Each wait can overshoot by a frame, and repeatedly subtracting 0.05 may leave a tiny remainder near zero, which could cost one extra step. For 0.5 I therefore check that the crack is still enabled at 1 s, and that it is hidden with done set at 2.5 s, comfortably after the roughly 2.1 s that the steps and a last wait need. For 3.0 the opacity runs out at about 0.3 s, so 0.5 s leaves room for the last wait as well, while a default fade would still be showing the crack then. The opacity checks use EXPECT_NEAR with a tolerance of 1e-4, because the expected values come from float subtraction.

Both tests can use the existing SetHealth and Advance calls and the public field, so the fixture needs no new helper. The opening comment does have to change: 0.15 is the step unless a test sets another windscreenHideTime, and the comment should say how that value determines the step. The tests for full health and repeated updates keep their expectations, since the new values are set on the windscreen created for each test and do not carry over.

@@ -2,7 +2,8 @@
  * Follows the crack image that flashes on the windscreen when the jet's health is updated below
  * full. Tests change the health, which shows the crack at once, then advance time in 2 ms frames
  * and read the image's opacity, its enabled state and the windscreen's done flag. The fade moves
- * in steps of 0.15 every tenth of a second.
+ * in steps of 0.15 every tenth of a second, unless a test sets another windscreenHideTime: the step
+ * is a tenth of that value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     EXPECT_TRUE(m_Crack->Enabled()) << "still fading at 0.65 s";
     Advance(0.1);
     EXPECT_FALSE(m_Crack->Enabled()) << "hidden by 0.75 s";
+    EXPECT_TRUE(m_Windscreen->done);
+}
+
+TEST_F(ShowDamagedWindscreenTest, ALargerHideTimeTakesBiggerStepsAndHidesTheCrackSooner)
+{
+    // Despite its name, a larger windscreenHideTime shortens the fade: each step takes a tenth of
+    // it from the opacity.
+    m_Windscreen->windscreenHideTime = 3.0f;
+    m_Health->SetHealth(90.0f);
+    EXPECT_NEAR(m_Crack->color.a, 0.7f, 1e-4f);
+    Advance(0.15);
+    EXPECT_NEAR(m_Crack->color.a, 0.4f, 1e-4f);
+    EXPECT_FALSE(m_Windscreen->done);
+    Advance(0.35);
+    EXPECT_FALSE(m_Crack->Enabled()) << "hidden by 0.5 s, when the default fade still shows it";
+    EXPECT_TRUE(m_Windscreen->done);
+}
+
+TEST_F(ShowDamagedWindscreenTest, ASmallerHideTimeTakesFinerStepsAndKeepsTheCrackLonger)
+{
+    m_Windscreen->windscreenHideTime = 0.5f;
+    m_Health->SetHealth(90.0f);
+    EXPECT_NEAR(m_Crack->color.a, 0.95f, 1e-4f);
+    Advance(0.35);
+    // Three more steps have passed: 0.95 - 3 x 0.05 = 0.8.
+    EXPECT_NEAR(m_Crack->color.a, 0.8f, 1e-4f);
+    Advance(0.65);
+    EXPECT_TRUE(m_Crack->Enabled()) << "still fading at 1 s";
+    EXPECT_FALSE(m_Windscreen->done);
+    Advance(1.5);
+    EXPECT_FALSE(m_Crack->Enabled()) << "hidden by 2.5 s";
     EXPECT_TRUE(m_Windscreen->done);
 }
 
